The A64 decoder tests always decode with no relocation information, so nothing here checks the listing of an object file, where a relocated branch or literal load should print its symbol's name instead of an address. A regression there would go unnoticed.

Please cover relocated branches and literal loads, with names stored both inline and in the string table. Also cover which relocation applies to a word, words that have no target to replace, and names cut by a short buffer. The existing expectations must stay as they are.

The `decode` helper passes `nullptr` as the fifth argument of `arm64_decode_one`, and the comment above that call says this holds for every call in the file. That argument is the `TargetContext`, through which the section's relocations reach the decoder. `check_cases` goes through `decode` too, so the tables can only describe words whose targets print as addresses.

That leaves out a documented half of the decoder's output. The contract of `arm64_decode_one` is that branch and literal targets print as hex digits unless the targets argument has a relocation at pc, in which case the symbol's name prints instead. In an unlinked object, a call to an external function usually has no useful offset in its immediate field, so the name is what makes the listing readable.

Take the word 14000010 at pc BC. Its offset is 40, so with the present helper the only result a test can ask for is the mnemonic `b`, padded to column 12, followed by 00000000000000FC. With a relocation at BC that names `puts`, the same word should give `b`, the same padding and `puts`. The literal load 18000080 at 254 behaves alike: it reaches address 264 without a relocation, and should print `w0, buffer` when a relocation at 254 names `buffer`.

I want to extend the helpers rather than write a second pair. `decode` and `check_cases` each take an optional pointer to a `TargetContext`, placed last and defaulting to null, and `check_cases` also takes the number of digits, defaulting to 16. Calls that pass just a word and a pc, or just a table, therefore still decode with 16 digits and no relocations. The column rule also stays in `ins`, because a symbol name is simply another operand string.

The harder question is where the relocations come from. `RelocIndex` has no method for adding an entry; it is built from a `DumpContext` that describes a file's tables. A fake would need a virtual interface that the class does not have, so I build the tables in memory and let the real constructor read them. This also covers the path from COFF bytes to printed name, which is the path a real listing takes.

The `reloc_index` function writes the relocation records first, then the symbol records, then the string table. A relocation is 10 bytes: address, symbol index and type. A symbol is 18 bytes: 8 for the name, 8 for value, section and type, then one for the storage class and one for the auxiliary count. Each relocation gets its own symbol, so the symbol index is the position in the list. I put 20 zero bytes in front, the size of a COFF file header, because a table offset of zero could be taken to mean that the table is absent.

Names need care because COFF stores them in two ways. A name of up to 8 characters sits in the record, and one of exactly 8 has no terminating zero. A longer name is stored as four zero bytes followed by an offset into the string table, counted from the table's own 4-byte length field, so the first string lies at offset 4. The branch table uses `puts`, `snprintf` and `memory_copy_aligned`, which have 4, 8 and 19 characters, so all three situations occur.

The byte buffer is local to `reloc_index`, which is safe only if the index keeps no view into it. `RelocIndex` holds its names in a string of its own and is documented to read the tables once, so returning it by value is fine. Each test then keeps the index in a local variable for as long as the `TargetContext` points to it.

For branches I reuse words whose address form is easy to check, with the immediate forms of `b`, `bl`, `b.eq`, `b.al`, `cbz`, `cbnz`, `tbz` and `tbnz`. Most of them hold a nonzero offset, so the test shows that the name replaces the target instead of being attached to it. `cbz` and `tbz` also show that the operands before the target survive, for example `w3, #5, puts`. One `b.nv` in the middle has no relocation and must still print 000000D0.

The literal loads get the same treatment for the general registers, `ldrsw`, `prfm` and the `s` and `d` registers, with a `q` load left unrelocated and expected at 0000036C. These tests use 8 digits, the usual width for objects. `TargetContext` has an `address_digits` member that also defaults to 8, so the argument and the member agree and the expectation does not depend on which of them the decoder reads.

Which relocation applies deserves its own test, because a wrong lookup address could still pass a table in which nearly every word is relocated. The records are deliberately out of address order. At 40 two records share the address, and the first in table order must win, as `RelocIndex` promises. The branch 14000001 at 44 has no relocation but targets 48, which has one, and it must print 00000048. A record at 32 starts inside the word at 30, so that word must print 00000070.

The same test decodes words without a target at an address that does have a relocation: `nop`, `ret`, `br`, a register `add` and a load with a register offset. Their text must not change. I leave out `adr`, `adrp` and instructions that take the low bits of an address in an immediate, since the contract speaks of branch and literal targets and I don't want to guess at the others. An empty index is checked as well and must print the address.

Finally, a name can be much longer than an address, so it is the likelier operand to meet the end of the caller's buffer. With `memory_copy_aligned` the full text of `bl` is 31 characters. A size of 32 holds all of it, 31 loses the last letter and 13 leaves just the padded mnemonic, with nothing of the name. I compare the whole cut text with the matching prefix, and also require the byte at index `size` to keep its fill, which catches a terminator written past the limit.

Some comments become false with this and have to follow: the one saying that the fifth argument is always null, the one naming a single test that exercises truncation, and those tying the digits and the pc to the address-only tables. The new expectations rest on the documented behaviour of the decoder and the index, so they still have to be confirmed by running the suite. If one fails, I would look first at the table layout in `reloc_index`, since an error there would probably affect several tests at once.

@@ -2,7 +2,8 @@
 // class. The words come from an assembler; the texts are the reference
 // manual's assembler syntax with its preferred aliases and the listing's
 // decisions (immediates in decimal except bitmask, wide and system literals;
-// targets as absolute addresses).
+// targets as absolute addresses, or as the symbol's name where a relocation
+// applies to the word).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,8 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "dumper/context.h"
 #include "dumper/disasm/arm64.h"
 #include "dumper/disasm/arm64_tables.h"
+#include "dumper/disasm/targets.h"
+#include "dumper/view.h"
 
 namespace binspy::disasm {
 namespace {
@@ -41,33 +45,36 @@
     // a failure.
     std::uint32_t word;
     // The address handed to the decoder. Only pc-relative texts (branches, adr, adrp, literal
-    // loads) show it. In the tables it rises by 4 per row, as if the rows formed one listing.
+    // loads) show it. It is also the address at which the word's relocation is looked up. In the
+    // tables per encoding class it rises by 4 per row, as if the rows formed one listing.
     std::uint64_t pc;
     // The expected output, usually built with ins so that the column rule lives in one place.
     std::string text;
 };
 
 // Wraps arm64_decode_one for the tables. It returns the text as a std::string, and digits sets how
-// many hex digits an absolute target prints with (16 by default, 8 in the address-width test).
-std::string decode(std::uint32_t word, std::uint64_t pc, int digits = 16) {
+// many hex digits an absolute target prints with (16 by default, 8 as for objects). targets holds
+// the relocations whose symbol names replace addresses; null means there are none.
+std::string decode(std::uint32_t word, std::uint64_t pc, int digits = 16,
+                   const TargetContext* targets = nullptr) {
     // 1024 bytes is far more than any expected text here, so truncation never plays a part in the
-    // table tests. Only ShortBuffers exercises it.
+    // table tests. Only the two ShortBuffers tests exercise it.
     char text[1024];
     // Filling with 'X' means any byte the decoder leaves unwritten before its terminator shows up
     // as X in the failed comparison. It cannot pass silently as an early end of string.
     std::memset(text, 'X', sizeof text);
     // arm64_decode_one takes pc before word, the reverse of this wrapper's order. Both are
-    // integers, so a swap would still compile and just decode the wrong values. The fifth argument
-    // is null in every call in this file.
-    arm64_decode_one(pc, word, text, sizeof text, nullptr, digits);
+    // integers, so a swap would still compile and just decode the wrong values.
+    arm64_decode_one(pc, word, text, sizeof text, targets, digits);
     // The string is built up to the first NUL the decoder wrote. The rest of the buffer is
     // ignored.
     return text;
 }
 
-// Runs one table: each row is decoded at its own pc with 16 target digits and compared with its
-// text.
-void check_cases(const std::vector<Case>& cases) {
+// Runs one table: each row is decoded at its own pc, with the given target digits and relocations,
+// and compared with its text.
+void check_cases(const std::vector<Case>& cases, int digits = 16,
+                 const TargetContext* targets = nullptr) {
     // Rows are independent: decode starts from a freshly filled buffer each time, so one row's
     // output cannot leak into the next.
     for (const Case& c : cases) {
@@ -78,8 +85,67 @@
         std::snprintf(hex, sizeof hex, "%08X", c.word);
         // EXPECT rather than ASSERT, so a failing row does not stop the table; every mismatch in
         // it is reported in one run.
-        EXPECT_EQ(decode(c.word, c.pc), c.text) << "word " << hex;
+        EXPECT_EQ(decode(c.word, c.pc, digits, targets), c.text) << "word " << hex;
     }
+}
+
+// The ARM64 COFF relocation types of the 26-, 19- and 14-bit branch fields.
+constexpr std::uint16_t kRelArm64Branch26 = 3, kRelArm64Branch19 = 15, kRelArm64Branch14 = 16;
+
+// One relocation of an object: the address of the word it applies to, the name of the symbol it
+// refers to, and its type.
+struct NamedReloc {
+    std::uint32_t address;
+    std::string name;
+    std::uint16_t type;
+};
+
+// Appends the low size bytes of value (at most 4), least significant first, as COFF stores them.
+void put_le(std::string& out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Builds the relocation, symbol and string tables of an object in memory and indexes them the way
+// the listing does. Every relocation gets a symbol of its own, so symbol indexes equal positions
+// in relocs.
+RelocIndex reloc_index(const std::vector<NamedReloc>& relocs) {
+    // Room for the COFF file header, which keeps every table offset nonzero as in a real object.
+    std::string file(20, '\0');
+    std::string symbols;
+    std::string strings;
+    DumpContext ctx;
+    ctx.machine = 0xAA64;
+    ctx.relocs_offset = file.size();
+    ctx.reloc_count = ctx.symbol_count = static_cast<std::uint32_t>(relocs.size());
+    std::uint32_t index = 0;
+    for (const NamedReloc& r : relocs) {
+        put_le(file, r.address, 4);
+        put_le(file, index++, 4);
+        put_le(file, r.type, 2);
+        // Up to 8 characters lie in the record itself, without a terminator when all 8 are used.
+        // A longer name is a zero word and an offset that counts the string table's length field.
+        if (r.name.size() <= 8) {
+            symbols += r.name;
+            symbols.append(8 - r.name.size(), '\0');
+        } else {
+            put_le(symbols, 0, 4);
+            put_le(symbols, static_cast<std::uint32_t>(4 + strings.size()), 4);
+            strings += r.name;
+            strings += '\0';
+        }
+        symbols.append(8, '\0');  // value, section (undefined) and type
+        put_le(symbols, 2, 1);    // storage class: external
+        put_le(symbols, 0, 1);    // no auxiliary records
+    }
+    ctx.symbols_offset = file.size();
+    file += symbols;
+    ctx.strings_offset = file.size();
+    ctx.has_strings = true;
+    put_le(file, static_cast<std::uint32_t>(4 + strings.size()), 4);
+    file += strings;
+    ctx.file = ByteView(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    // The index copies the names, so it outlives the bytes built here.
+    return RelocIndex(ctx);
 }
 
 // The pc-relative, add/subtract, logical, move-wide, bitfield and extract forms with their aliases.
@@ -230,6 +296,37 @@
         {0xD71F0822, 0x1F8, ins("braa", "x1, x2")},
         {0xD73F0C7F, 0x1FC, ins("blrab", "x3, sp")},
     });
+}
+
+// Branches of an object: the relocation's symbol name prints in place of the target.
+TEST(Arm64Decode, RelocatedBranches) {
+    // The names have 4, 8 and 19 characters: shorter than the symbol record's field, filling it,
+    // and stored in the string table.
+    const RelocIndex relocs = reloc_index({
+        {0xBC, "puts", kRelArm64Branch26},
+        {0xC0, "snprintf", kRelArm64Branch26},
+        {0xC4, "memory_copy_aligned", kRelArm64Branch19},
+        {0xC8, "puts", kRelArm64Branch19},
+        {0xD0, "snprintf", kRelArm64Branch19},
+        {0xD4, "memory_copy_aligned", kRelArm64Branch19},
+        {0xD8, "puts", kRelArm64Branch14},
+        {0xDC, "memory_copy_aligned", kRelArm64Branch14},
+    });
+    TargetContext targets;
+    targets.relocs = &relocs;
+    // Most words hold a nonzero offset, which must not show. b.nv at 0xCC has no relocation and
+    // keeps its address.
+    check_cases({
+        {0x14000010, 0xBC, ins("b", "puts")},
+        {0x97FFFFFC, 0xC0, ins("bl", "snprintf")},
+        {0x54000040, 0xC4, ins("b.eq", "memory_copy_aligned")},
+        {0x5400000E, 0xC8, ins("b.al", "puts")},
+        {0x5400002F, 0xCC, ins("b.nv", "000000D0")},
+        {0x34000800, 0xD0, ins("cbz", "w0, snprintf")},
+        {0xB5FFFFE5, 0xD4, ins("cbnz", "x5, memory_copy_aligned")},
+        {0x36280103, 0xD8, ins("tbz", "w3, #5, puts")},
+        {0xB747FF03, 0xDC, ins("tbnz", "x3, #40, memory_copy_aligned")},
+    }, 8, &targets);
 }
 
 // Exclusives, acquire/release, compare and swap, literal, pairs, every indexing form, register offsets, LSE atomics, structures.
@@ -362,6 +459,30 @@
         {0x4DC1EC00, 0x3D8, ins("ld3r", "{v0.2d, v1.2d, v2.2d}, [x0], x1")},
         {0x0D60E400, 0x3DC, ins("ld4r", "{v0.4h, v1.4h, v2.4h, v3.4h}, [x0]")},
     });
+}
+
+// Literal loads of an object: the name replaces the address, the register or hint before it stays.
+TEST(Arm64Decode, RelocatedLiterals) {
+    // The literal's offset is the same 19-bit field as that of a conditional branch.
+    const RelocIndex relocs = reloc_index({
+        {0x254, "buffer", kRelArm64Branch19},
+        {0x258, "constant_pool", kRelArm64Branch19},
+        {0x25C, "buffer", kRelArm64Branch19},
+        {0x260, "constant_pool", kRelArm64Branch19},
+        {0x264, "buffer", kRelArm64Branch19},
+        {0x268, "constant_pool", kRelArm64Branch19},
+    });
+    TargetContext targets;
+    targets.relocs = &relocs;
+    check_cases({
+        {0x18000080, 0x254, ins("ldr", "w0, buffer")},
+        {0x58FFFFC0, 0x258, ins("ldr", "x0, constant_pool")},
+        {0x98000020, 0x25C, ins("ldrsw", "x0, buffer")},
+        {0xD8000000, 0x260, ins("prfm", "pldl1keep, constant_pool")},
+        {0x1C000800, 0x264, ins("ldr", "s0, buffer")},
+        {0x5C000801, 0x268, ins("ldr", "d1, constant_pool")},
+        {0x9C000802, 0x26C, ins("ldr", "q2, 0000036C")},
+    }, 8, &targets);
 }
 
 // Shifted and extended registers, carry, flags, conditional forms, multiply, divide, one- and two-source.
@@ -804,6 +925,38 @@
     EXPECT_EQ(decode(0x54FFFFE1, 0x180002000), ins("b.ne", "0000000180001FFC"));
 }
 
+// A relocation applies to the word that starts at its address, and only a target gives way to it.
+TEST(Arm64Decode, RelocationLookup) {
+    // The records are out of address order, and two of them share 0x40.
+    const RelocIndex relocs = reloc_index({
+        {0x48, "later", kRelArm64Branch26},
+        {0x40, "first", kRelArm64Branch26},
+        {0x40, "second", kRelArm64Branch26},
+        {0x32, "inside", kRelArm64Branch26},
+    });
+    TargetContext targets;
+    targets.relocs = &relocs;
+    check_cases({
+        // The first record in table order decides a shared address.
+        {0x14000010, 0x40, ins("b", "first")},
+        {0x14000010, 0x48, ins("b", "later")},
+        // A relocation at the target, not at the word, changes nothing.
+        {0x14000001, 0x44, ins("b", "00000048")},
+        // Nor does one that starts in the middle of the word.
+        {0x14000010, 0x30, ins("b", "00000070")},
+        // Words without a target print as they do without relocations.
+        {0xD503201F, 0x40, ins("nop")},
+        {0xD65F03C0, 0x40, ins("ret")},
+        {0xD61F0200, 0x40, ins("br", "x16")},
+        {0x0B020C20, 0x40, ins("add", "w0, w1, w2, lsl #3")},
+        {0xF8626820, 0x40, ins("ldr", "x0, [x1, x2]")},
+    }, 8, &targets);
+    // A section without relocations has an empty index, and its targets stay addresses.
+    const RelocIndex none{};
+    targets.relocs = &none;
+    EXPECT_EQ(decode(0x14000010, 0x40, 8, &targets), ins("b", "00000080"));
+}
+
 // The text never runs past the caller's buffer, whatever the word.
 TEST(Arm64Decode, ShortBuffers) {
     // The full text for this word is 26 characters: ld1, 9 blanks, then the operands. Every size
@@ -826,5 +979,21 @@
     }
 }
 
+// A symbol name is cut at the end of the buffer like any other operand.
+TEST(Arm64Decode, ShortBuffersRelocated) {
+    const RelocIndex relocs = reloc_index({{0x40, "memory_copy_aligned", kRelArm64Branch26}});
+    TargetContext targets;
+    targets.relocs = &relocs;
+    // 31 characters: size 32 holds them all, 31 loses the last one, 13 keeps one of the name.
+    const std::string full = ins("bl", "memory_copy_aligned");
+    for (std::size_t size : {std::size_t(1), std::size_t(13), std::size_t(31), std::size_t(32)}) {
+        char text[64];
+        std::memset(text, 'X', sizeof text);
+        arm64_decode_one(0x40, 0x97FFFFFC, text, size, &targets, 8);
+        EXPECT_EQ(std::string(text), full.substr(0, size - 1));
+        EXPECT_EQ(text[size], 'X');
+    }
+}
+
 }  // namespace
 }  // namespace binspy::disasm
